A new bitmap puts off writing its black so that a full overwrite need not pay for it. The raster operation and edge clipping checks draw only onto bitmaps whose pixels are already written, so a mistake in that shortcut would pass. Cover blits onto blank bitmaps: each raster operation, and copies that cover the bitmap fully, partly or not at all.

The speed of the blit path rests partly on a shortcut in `RasterBitmap`: a bitmap made by `RasterBitmap::Blank` counts as black, but its pixels are written only when something reads them or draws less than all of them. A copy that covers the whole bitmap can then skip the fill. The checks here never reach that state. `CombinesEachPixel` builds its destination from explicit rows, and the edge test uses `Canvas dst2(3, 2, K)`, whose constructor writes every `K` up front. If the decision to skip the fill became too eager, both would still pass.

There is nothing in a test file to make faster, so the useful work is to guard this shortcut where it can go wrong. It has two weak points. A raster operation that reads the destination needs the black even when its rectangle covers everything, and a `SrcCopy` that leaves some pixels alone needs it for those pixels. The first belongs in the parameterised test, because that already runs once per operation and has a source row at hand. The second belongs beside the edge clipping test, whose geometry is exactly what the covering decision has to get right. I call `RasterBitmap::Blank` directly instead of going through the graphics factory, so the checks do not depend on how the factory makes its bitmaps.

For the operations I compare the blank destination with a `Canvas` filled with `K` instead of adding a second expected row to each case. The existing expectation already pins the arithmetic, so the new one only has to say that blank and black behave alike. Take the first column under `SrcErase`: today source `0xFF00FF` meets destination `0x00FFFF` and gives `0xFF0000`. On a blank bitmap the same source must give `0xFF00FF`, since the inverse of black keeps every source bit. `SrcAnd` must give `0x000000` there, whatever the memory held before.

For the copies I use a 3 x 2 blank bitmap and the 3 x 2 pattern. A copy at the origin covers it and must reproduce the pattern. Shifted to x = -1, it must leave column 2 black, so row 0 is `0x101111`, `0x101211`, `0x000000`. Read from source (1, -1), the destination rectangle covers the bitmap but the source does not, which is the subtle case: row 0 and the last pixel of row 1 must be black. Placed at x = 3, the copy misses the bitmap, still succeeds, and must leave it entirely black.

One limit is worth knowing. Memory that was never written may happen to be zero, so a skipped fill is not certain to fail these checks on every run. I run the covering copy first and free its bitmap before making the next, so the following allocation probably reuses a block that holds pattern pixels. Each device context is declared after its bitmap and is therefore destroyed first, which respects the rule that a bitmap is not destroyed while selected.

@@ -32,6 +32,16 @@
     Canvas dst(Rows{{0x00FFFF, 0xF0F0F0, 0x123456, 0x123456}});
     ASSERT_TRUE(dst.dc.BitBlt(0, 0, 4, 1, src.dc, 0, 0, GetParam().rop));
     EXPECT_TRUE(SurfaceIs(dst.surface(), Rows{GetParam().expected}));
+
+    // A blank bitmap puts off writing its black, yet every operation must give on it what it gives
+    // on pixels that hold K.
+    Canvas black(4, 1, K);
+    ASSERT_TRUE(black.dc.BitBlt(0, 0, 4, 1, src.dc, 0, 0, GetParam().rop));
+    auto blank = RasterBitmap::Blank(4, 1, /*mono=*/false);
+    RasterDC dc;
+    dc.SelectBitmap(blank.get());
+    ASSERT_TRUE(dc.BitBlt(0, 0, 4, 1, src.dc, 0, 0, GetParam().rop));
+    EXPECT_TRUE(SurfaceIs(blank->surface(), black.surface()));
 }
 
 // The name lambda makes each case show up as AllRops/RopTest.CombinesEachPixel/SrcCopy and so on.
@@ -138,6 +148,28 @@
     EXPECT_TRUE(SurfaceIs(dst2.surface(), Rows{{K, K, K}, {p.At(1, 0), p.At(2, 0), K}}));
 }
 
+TEST(ClipTest, CopyOntoABlankBitmapLeavesTheUncoveredPartBlack) {
+    const Surface p = Pattern(3, 2);
+    Canvas src{Surface(p)};
+    // What a 3x2 copy from source (sx, sy) to (x, 0) leaves on a blank 3x2 bitmap.
+    const auto copied = [&src](int x, int sx, int sy) {
+        auto blank = RasterBitmap::Blank(3, 2, /*mono=*/false);
+        RasterDC dc;
+        dc.SelectBitmap(blank.get());
+        EXPECT_TRUE(dc.BitBlt(x, 0, 3, 2, src.dc, sx, sy, Rop::SrcCopy));
+        return Surface(blank->surface());
+    };
+    // The only copy here that covers the bitmap, so the only one that may skip its black.
+    EXPECT_TRUE(SurfaceIs(copied(0, 0, 0), p));
+    // Cut at the destination's left edge, column 2 is not written.
+    EXPECT_TRUE(SurfaceIs(copied(-1, 0, 0),
+                          Rows{{p.At(1, 0), p.At(2, 0), K}, {p.At(1, 1), p.At(2, 1), K}}));
+    // The rectangle covers the bitmap, but the source has no pixels for part of it.
+    EXPECT_TRUE(SurfaceIs(copied(0, 1, -1), Rows{{K, K, K}, {p.At(1, 0), p.At(2, 0), K}}));
+    // Wholly past the right edge: nothing is copied.
+    EXPECT_TRUE(SurfaceIs(copied(3, 0, 0), Rows{{K, K, K}, {K, K, K}}));
+}
+
 TEST(ClipTest, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
     const Surface p = Pattern(3, 3);
     Canvas c{Surface(p)};
